The SQL profile ranks statements by time, virtual machine steps, pages read and rows written, but it does not say why a statement is costly. I want it to also show work that an index might avoid: rows walked in full table scans, rows put into automatic indexes, and sorts. Give the totals, then rank the statements that do such work, leaving out those that do none. Work done by already prepared statements before profiling starts must not be counted. That applies to the existing step figures too, which can be inflated by it today. The existing lines keep their format.

The profile answers the question of which statements cost the most, but not the question that comes next, which is whether the query plan is at fault. `Voce` holds runs, nanoseconds, virtual machine steps, rows written and pages fetched. A statement with a high `passi` may be walking a whole table for one row, or it may be doing a lot of legitimate work through an index. The two look the same in the output, so today I have to take each text and run `EXPLAIN QUERY PLAN` on it by hand.

SQLite already keeps the missing figures per statement, beside the step counter that `traccia` reads. `SQLITE_STMTSTATUS_FULLSCAN_STEP` counts the forward steps through a table in a full scan. `SQLITE_STMTSTATUS_AUTOINDEX` counts the rows inserted into indexes that SQLite builds for a single run, and `SQLITE_STMTSTATUS_SORT` counts sort operations. They come from the same `sqlite3_stmt_status` call, so the trace mask and the hook's signature need no change.

The alternative is to run `EXPLAIN QUERY PLAN` on each collected text when the report is printed. That would mean preparing every statement again and parsing English plan text. It would also say only that a scan exists, not how many rows it walked over the whole game. A scan of a twenty-row table is harmless, and the counters make that obvious while the plan text does not, so I use the counters.

These counters have a trap. They belong to the prepared statement and grow from run to run until someone resets them. `traccia` resets `SQLITE_STMTSTATUS_VM_STEP` as it reads it, by passing 1 as the last argument, so consecutive profiled runs are counted correctly. Nothing resets it when profiling begins, however. `Database` keeps prepared statements in a cache by their text, so a statement that ran before `AvviaProfiloSql` can arrive at its first profiled run still carrying its earlier work.

For example, take a cached statement whose step counter stands at 2000000 when profiling starts, and whose first profiled run takes 3000 steps. The present code adds 2003000 to `passi`, and the list prints 2003 thousand steps for a single run. With the counters zeroed at the start, it adds 3000 and prints 3. The three new counters would inherit the same error, and a scan done once during loading would then be blamed on the days played.

So `AvviaProfiloSql` now walks the connection's statements with `sqlite3_next_stmt` and empties the four counters of each one before the hook is set. I prefer this to resetting on `SQLITE_TRACE_STMT`, because SQLite also raises that event when a trigger's program begins inside a running statement. A reset there would throw away what the outer statement had counted so far. The existing step figures can therefore come out lower than before for statements prepared earlier, and that is the intended correction.

Reading and zeroing are the same operation, so one small helper, `preleva`, does both. `traccia` uses it to move a finished run's counts into its `Voce`, and `azzeraContatori` uses it and discards the result. The `kContatori` array names the counters to empty at the start. Anyone who later collects another counter in `traccia` has to add it to that array as well, and the comment above it says so.

For the ranking I add scanned rows and automatic index rows together in `senzaIndice()`. SQLite counts the loop that fills an automatic index under its own counter and not as a full scan, so the sum does not count the same step twice. Both numbers mean rows visited because no suitable index existed. Sorts are a different unit, since one sort may order three rows or thirty thousand, so they get a list of their own rather than being mixed into that sum.

Suppose a statement runs 3 times and `SQLITE_STMTSTATUS_FULLSCAN_STEP` reaches 5000 on each run, with no automatic index and no sort. Today its line shows 3 runs and a step count, with no hint of a scan. Under the new code `scandite` is 15000, and the new list shows 15000 scanned rows, 0 in automatic indexes and an average of 5000.0 for each run. The average matters because 15000 rows over 15000 runs is a very small table, while the same total over 3 runs points to a missing index. The division is safe because `traccia` increments `volte` whenever it touches an entry.

I leave the layout of the existing lists alone, because their lines are already wide and the new columns would be zero for many statements. The new lists go through a separate lambda, `elencaPiani`, which stops at the first entry whose key is zero. The order is descending, so everything after that entry is zero too. When no statement has such work, the list says `nessuna`, so that a heading with nothing below it is not mistaken for lost output. Both lambdas need the same descending sort, so I move it into `ordina` instead of writing it twice.

Some limits remain. A statement that is meant to read a whole table still appears in the scan list, so the list shows candidates and not faults. A cursor already open when profiling starts probably never gets a profile event for that run, because SQLite takes the start time at the first step. Whatever it counts after the zeroing would then go to its next run. That is a small amount, and the step counter already behaves this way.

A test should prepare and run a scanning query before `AvviaProfiloSql`, run it once more afterwards, and check that the reported steps and scanned rows match a single run. It should also check that a lookup by rowid is absent from the scan list, that an `ORDER BY` on a column without an index appears under the sorts, and that a profile with no such work prints `nessuna` in both new lists. The first summary line should keep its present text.

@@ -20,6 +20,14 @@
     long long passi = 0;    // steps of SQLite's virtual machine: the work, whatever the load
     long long righe = 0;    // rows the statement wrote (added, changed or removed)
     long long letture = 0;  // pages the statement had to fetch from the file (not in the cache)
+
+    // The work an index might spare.
+    long long scandite = 0;     // rows walked in full scans of a table
+    long long automatiche = 0;  // rows put into the indexes SQLite makes for one run
+    long long ordinamenti = 0;  // sorts, where no index gave the rows in order
+
+    // The rows visited for want of an index, of either kind.
+    long long senzaIndice() const { return scandite + automatiche; }
 };
 
 // One of the connection's page counters: the pages fetched from the file
@@ -28,6 +36,25 @@
     int attuale = 0, massimo = 0;
     sqlite3_db_status(db, voce, &attuale, &massimo, 0);
     return attuale;
+}
+
+// The statements' own counters the profile reads: each one taken in
+// traccia() is listed here, to start from zero.
+constexpr int kContatori[] = {SQLITE_STMTSTATUS_VM_STEP, SQLITE_STMTSTATUS_FULLSCAN_STEP, SQLITE_STMTSTATUS_AUTOINDEX,
+                              SQLITE_STMTSTATUS_SORT};
+
+// One of a statement's counters, set back to zero as it is read: SQLite
+// keeps adding to it from one run to the next.
+long long preleva(sqlite3_stmt* st, int contatore) {
+    return sqlite3_stmt_status(st, contatore, 1);
+}
+
+// The counters of every statement already prepared, back to zero: they still
+// hold the work of the runs before the profile.
+void azzeraContatori(sqlite3* db) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        for (const int contatore : kContatori) preleva(st, contatore);
+    }
 }
 
 // The fetch count when each running statement took its first step.
@@ -52,7 +79,10 @@
     Voce& v = voci()[sql ? sql : ""];
     ++v.volte;
     v.ns += *static_cast<long long*>(x);
-    v.passi += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+    v.passi += preleva(st, SQLITE_STMTSTATUS_VM_STEP);
+    v.scandite += preleva(st, SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    v.automatiche += preleva(st, SQLITE_STMTSTATUS_AUTOINDEX);
+    v.ordinamenti += preleva(st, SQLITE_STMTSTATUS_SORT);
     // The count of the statement that has just finished, for those that write.
     if (sql && (std::strncmp(sql, "UPDATE", 6) == 0 || std::strncmp(sql, "DELETE", 6) == 0 || std::strncmp(sql, "INSERT", 6) == 0))
         v.righe += sqlite3_changes(sqlite3_db_handle(st));
@@ -82,6 +112,7 @@
 void AvviaProfiloSql(Database& db) {
     voci().clear();
     partenze().clear();
+    azzeraContatori(db.handle());
     lettureIniziali() = contatorePagine(db.handle());
     scrittureIniziali() = contatorePagine(db.handle(), SQLITE_DBSTATUS_CACHE_WRITE);
     db.impostaTraccia(SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, traccia, nullptr);
@@ -93,20 +124,31 @@
     const long long scritture = contatorePagine(db.handle(), SQLITE_DBSTATUS_CACHE_WRITE) - scrittureIniziali();
     std::vector<std::pair<std::string, Voce>> elenco(voci().begin(), voci().end());
     long long istruzioni = 0, savepoint = 0, ns = 0, passi = 0;
+    long long scandite = 0, automatiche = 0, ordinamenti = 0;
     for (const auto& [sql, v] : elenco) {
         (salvataggio(sql) ? savepoint : istruzioni) += v.volte;
         ns += v.ns;
         passi += v.passi;
+        scandite += v.scandite;
+        automatiche += v.automatiche;
+        ordinamenti += v.ordinamenti;
     }
     const double g = std::max(giorni, 1);
     std::fprintf(out,
                  "SQL: %lld istruzioni e %lld operazioni di savepoint in %d giorni (%.0f e %.0f al giorno), %.0f ms, %lld mila passi, "
                  "%lld pagine lette dal file e %lld scritte\n",
                  istruzioni, savepoint, giorni, istruzioni / g, savepoint / g, ns / 1e6, passi / 1000, letture, scritture);
+    std::fprintf(out,
+                 "Senza indice: %lld righe scandite e %lld in indici automatici (%.0f e %.0f al giorno), "
+                 "%lld ordinamenti (%.0f al giorno)\n",
+                 scandite, automatiche, scandite / g, automatiche / g, ordinamenti, ordinamenti / g);
+    const auto ordina = [&](auto chiave) {
+        std::sort(elenco.begin(), elenco.end(), [&](const auto& a, const auto& b) { return chiave(a.second) > chiave(b.second); });
+    };
     // A cursor kept open while other work runs is timed until it closes: the
     // steps of the virtual machine say what the statement itself costs.
     const auto elenca = [&](const char* titolo, auto chiave) {
-        std::sort(elenco.begin(), elenco.end(), [&](const auto& a, const auto& b) { return chiave(a.second) > chiave(b.second); });
+        ordina(chiave);
         std::fprintf(out, "%s\n", titolo);
         for (int i = 0; i < righe && i < static_cast<int>(elenco.size()); ++i) {
             const auto& [sql, v] = elenco[static_cast<size_t>(i)];
@@ -118,6 +160,22 @@
     elenca("Per passi:", [](const Voce& v) { return v.passi; });
     elenca("Per pagine lette dal file:", [](const Voce& v) { return v.letture; });
     elenca("Per righe scritte:", [](const Voce& v) { return v.righe; });
+    // Only the statements that did such work. The rows of a single run tell a
+    // large table walked a few times from a small one walked at every call.
+    const auto elencaPiani = [&](const char* titolo, auto chiave) {
+        ordina(chiave);
+        std::fprintf(out, "%s\n", titolo);
+        if (elenco.empty() || chiave(elenco.front().second) == 0) std::fprintf(out, "  nessuna\n");
+        for (int i = 0; i < righe && i < static_cast<int>(elenco.size()); ++i) {
+            const auto& [sql, v] = elenco[static_cast<size_t>(i)];
+            if (chiave(v) == 0) break;
+            std::fprintf(out, "%10lld scandite %10lld in indici automatici (%.1f a esecuzione) %8lld ordinamenti %8lld x  %.160s\n",
+                         v.scandite, v.automatiche, static_cast<double>(v.senzaIndice()) / v.volte, v.ordinamenti, v.volte,
+                         sql.c_str());
+        }
+    };
+    elencaPiani("Per righe lette senza indice:", [](const Voce& v) { return v.senzaIndice(); });
+    elencaPiani("Per ordinamenti:", [](const Voce& v) { return v.ordinamenti; });
     voci().clear();
     partenze().clear();
 }
